Scripts cannot choose `systemCursorsEnabled` while they are still configuring the application. Setting the property before `Application.Startup` raises "the cursor manager needs Application.Startup", so this one switch has to be set separately after start-up.

Accept the value before `Startup` and have it in force once the script's `Startup` call returns. If it is set several times, the last value counts, and reading the property back before `Startup` gives the value that was set. Reading it before `Startup` when nothing has been set must still raise the present error. Scripts that set the property after `Startup` must see no difference.

Both accessors of `systemCursorsEnabled` go through `GetCursors`, which throws a `ScriptError` when `application.GetCursorManager()` is null. The manager is null until `Startup` has run, so neither a read nor a write can succeed before then. For a read that is reasonable, because no manager exists whose state could be reported. For a write it is only an accident of where the flag lives: the script has expressed a clear wish, and the binding has nowhere to put it.

Other switches do not have this limit. `showStatistics` and the listener, for example, are plain members of `Application`, so a script can set them as soon as it has the instance. A configuration block that runs ahead of `Startup` therefore works for those and stops with an error at `systemCursorsEnabled`. The value has to wait somewhere until the manager exists.

I keep it in this file, as a `std::optional<bool>` named `earlySystemCursorsEnabled`. A plain `bool` would not do, because I have to tell "the script chose false" from "the script chose nothing". In the second case `Startup` must leave the manager's own default alone, and a read must still raise the error. Storing the wish in `Application` would also work, but it would widen the engine class for something that only the script side needs. One value is enough because `Application::GetInstance` returns a singleton and the application is used on the main thread only.

The setter needs a precise condition for keeping a value. A null manager alone is too broad: after `CleanupCursorManager` the pointer is probably null as well, and a second `Startup` does nothing, so a value kept then would wait forever while the script believed it had taken effect. I therefore keep the value only when the manager is null and `IsInitialized()` is false. In every other case the setter goes through `GetCursors`, which either applies the value or raises the existing error. It still has to be checked that `CleanupCursorManager` leaves `IsInitialized()` true, since the error after a clean-up depends on that.

To hand the value over, the script's `Startup` has to do slightly more than the engine's. I bind a helper that calls `application.Startup()` and then, if a value is waiting, passes it to `SetSystemCursorsEnabled`. By then the manager exists, so the setter empties the optional and forwards the value. Reusing the setter keeps a single path to the manager, and the effect is the same as if the script had written the property on the line after `Startup`. The script name stays `Startup`, and the helper takes only the application and returns nothing, so existing calls remain valid and the member's described signature should not change.

Take a script that sets the property to false, reads it, and then calls `Startup`. At present the assignment raises "the cursor manager needs Application.Startup" and the script stops there unless it catches the error. With the new code the assignment stores false, the read returns false, and `Startup` creates the manager and then calls its `SetSystemCursorsEnabled(false)`. If the script sets true and then false before `Startup`, the second assignment overwrites the first, and only false reaches the manager.

The getter returns the waiting value first and otherwise asks `GetCursors`. A script that reads the property before `Startup` without having set it still gets the error. I considered returning a default there, but the binding would have to guess what the manager starts with, and the guess could become wrong without anyone noticing. Once `Startup` has handed the value over, the optional is empty and every read comes from the manager again.

Failure and repetition also need to be right. If `application.Startup()` throws, the helper never reaches the hand-over, so the value stays and a later successful call applies it. A second `Startup` finds the optional empty and does not touch the property, so it cannot undo a value the script set in between. The setter empties the optional before it forwards, so an older early value can never override a newer direct one.

There is one small limit in timing. The engine's `Startup` runs entirely with the manager's default, and the script's value follows immediately afterwards. That is still before the script can call `MainLoop`, so no frame of the main loop runs with the wrong setting. Engine code that calls `Application::Startup` directly bypasses the helper, but it is the script's own call that the binding promises to honour.

A test should set false before `Startup`, read false back, start the application and check that `GetCursorManager()->GetSystemCursorsEnabled()` is false, then repeat this with true. It should also pin the error for a read with nothing set, the last of two early values winning, and a second `Startup` leaving a later change alone. Finally, a write after `CleanupCursorManager` should still raise the error. Any existing check that expects an early write to fail would contradict the new behaviour, so I would look for one first.

@@ -6,6 +6,7 @@
 #include "Bindings/ScriptWrappers.h"
 #include "Common/Application.h"
 #include "TeskSources/Common/GameRenderWindow.h"
+#include <optional>
 
 QEL_BINDING_UNOWNED_TYPE(Qel::Application, "Qel::Application");
 
@@ -19,6 +20,11 @@
 {
     return Application::GetInstance();
 }
+
+// The systemCursorsEnabled a script set before Startup, while there is no cursor manager to take
+// it; empty when none was set. Startup hands it to the manager. One value is enough: the
+// application is a singleton, used on the main thread only.
+std::optional<bool> earlySystemCursorsEnabled;
 
 // A size below 1 would give the root scene an infinite or undefined scale.
 void CheckSize(const IntVector2& size)
@@ -80,20 +86,42 @@
 {
     CursorManager* cursors = application.GetCursorManager();
     // The cursor manager is null until Application.Startup has run. The throw keeps both
-    // systemCursorsEnabled accessors from dereferencing it.
+    // systemCursorsEnabled accessors from dereferencing it; a value set before Startup is kept
+    // aside and does not come here until the manager exists.
     if (!cursors)
         throw ScriptError("the cursor manager needs Application.Startup");
     return *cursors;
 }
 bool GetSystemCursorsEnabled(const Application& application)
 {
-    // Reading the property before Startup raises the script error from GetCursors instead of
-    // returning a value.
+    // A value still waiting for Startup reads back as it was set.
+    if (earlySystemCursorsEnabled)
+        return *earlySystemCursorsEnabled;
+    // Reading the property before Startup, when no value was set, raises the script error from
+    // GetCursors: the manager's default is not known here.
     return GetCursors(application).GetSystemCursorsEnabled();
 }
 void SetSystemCursorsEnabled(Application& application, bool value)
 {
+    // Before Startup the value waits for the cursor manager; the last one set counts. Once the
+    // application has started, a missing manager will not come back (a second Startup does
+    // nothing), so that case is left to the script error from GetCursors.
+    if (!application.GetCursorManager() && !application.IsInitialized())
+    {
+        earlySystemCursorsEnabled = value;
+        return;
+    }
+    // Emptied first, so that an older waiting value never replaces this one.
+    earlySystemCursorsEnabled.reset();
     GetCursors(application).SetSystemCursorsEnabled(value);
+}
+void Startup(Application& application)
+{
+    // When this throws, a waiting value stays for the next attempt.
+    application.Startup();
+    // The setter empties the waiting value, so a second Startup leaves the property alone.
+    if (earlySystemCursorsEnabled)
+        SetSystemCursorsEnabled(application, *earlySystemCursorsEnabled);
 }
 } // namespace
 
@@ -102,10 +130,11 @@
     // The binding helpers check sizes and cursors before reaching the application. The plain
     // members go to it directly. LoadSkin is one script name over both the one-path and the
     // two-path forms. rootScene and skin are given a getter alone, so scripts can only read them.
-    // systemCursorsEnabled goes through the cursor manager.
+    // systemCursorsEnabled goes through the cursor manager; set before Startup, it is kept until
+    // the Startup helper can hand it over.
     reg.Class<Application>("Application")
         .Static<&GetApplication>("GetInstance")
-        .Method<&Application::Startup>("Startup")
+        .Method<&Startup>("Startup")
         .Method<&MainLoop>("MainLoop")
         .Method<&Application::Terminate>("Terminate")
         .Method<&Application::CleanupCursorManager>("CleanupCursorManager")
